`inspect --matrix` counts, for each file, the tables that hold a column name. When a file has several tables, a count below its table total does not say which table lacks the name. The matrix also lists names that every table holds, so the names that differ are hard to find in wide reports. Add `--by-table`, which shows the presence per table, and `--drift-only`, which leaves out names held by every table unless they are grouped with a name that some table lacks. Both should work for CSV and `--json`, and be refused without `--matrix`. The plain matrix stays unchanged.

The matrix exists to show drift between files before anyone combines them. At present `print_matrix` builds a `ColumnPresence` and writes it either with `presence_csv(presence, false, true)` or as JSON with a `counts` array that runs parallel to `files`. Both forms stop at the file, and both list each name that the presence holds. I see two gaps: the reader cannot tell which table lacks a name, and cannot set aside the names on which the tables agree.

Take a small input at level 1. The file a.csv has one table, a.csv|a|1, and b.xlsx has two tables on the sheet North, b.xlsx|North|1 and b.xlsx|North|2. All three tables hold Region, the first two hold Amount, and the third holds Amt. Under the present lines the JSON gives Region the counts [1, 2], Amount the counts [1, 1] and Amt the counts [0, 1]. For Amount, the 1 under b.xlsx says that one of its tables has the name, but not which one.

The data for a better answer is already computed. `ColumnPresence` has `tables`, the addresses in row order, and `holds(name, table)`, while the second argument of `presence_csv` is `by_table`, which the present call fixes at false. For CSV, `--by-table` therefore only has to pass that argument through. I prefer this to writing a second CSV form here, because the quoting and the "Group" column then stay in one place.

In JSON I add members instead of changing the meaning of existing ones. With `--by-table` the document gains `addresses`, and each matrix entry gains `held`, an array of booleans parallel to it. In the example, Amount gets [true, true, false] and Amt gets [false, false, true]. `files`, `counts` and `table_count` remain beside them, so a script that already reads the matrix can turn the option on without being rewritten. I avoid `tables` as the name of the address list because each matrix entry already uses `tables` for a number.

For `--drift-only` the obvious rule is to drop each name for which `shared` is true, that is, each name whose table count equals the number of tables. Taken alone, that rule would harm the groups. Suppose every table holds Qty and one table also holds Quantity, and the two names form a group. Dropping Qty would leave Quantity on its own, and the reader would lose the hint that explains the extra column.

So a shared name stays when its group contains a name that some table lacks. The consequence is that a group is either kept whole or left out whole, and I never have to trim a group or wonder what a group of one would mean. In the first example Region goes. Amount and Amt both stay whether or not they are grouped, since neither is in every table.

I apply this rule to the `ColumnPresence` itself, before either form is written. The alternative is to skip names while writing, but `presence_csv` takes a whole presence and has no filter, so CSV and JSON would need separate treatment and could drift apart. With one narrowed presence, both forms hold the same names by construction.

Narrowing needs care because `held` and `file_counts` are flat, row-major arrays, names by tables and names by files. Each kept name has to bring its whole row from both arrays, together with its entry in `table_count`. The tables, the files and `table_file` are copied unchanged, so the row widths still match what `holds` and `file_count` multiply by. If a file has no drifting name at all, its column still appears.

Group numbers in the CSV follow the order of `groups`, so once a group without drift is left out, the later ones move up. A number in a narrowed matrix can therefore differ from the number of the same group in the full one. Keeping the old numbers would need a change to `presence_csv`, which belongs to the engine, so I state the renumbering in the help text.

When all tables agree, the narrowed presence has no names. The JSON then carries an empty `matrix` and empty `groups`, while `files` and `table_count` still show what was compared. The CSV should have its header line only, although that depends on `presence_csv` and deserves a check. A single table always ends up like this, because every name it holds is held by every table. I keep the exit status at `EXIT_OK`, since finding no drift is a good result and not a failure.

Both options mean nothing without the matrix, so I reject them with a usage error that names the option. The check stands with the two existing ones, after all arguments are read and before anything is loaded, because the options may come in any order. If both are given without `--matrix`, the message names `--by-table`, and one message is enough to correct the call.

`print_matrix` already takes a `json` flag, and two more booleans in a row would be easy to swap at the call. I put the new choices into a small struct, `MatrixView`, which the option reader fills directly. The JSON building moves into its own function as well, since it now has a variant per table, and `print_matrix` is left to detect, narrow and write. The comment in the option reader that speaks of three flags, and the one that speaks of both checks, have to be brought up to date.

The help needs the new options in the usage line, in the description and in the output section, plus an example that uses the two together. The line on `--json` has to mention the added members. I word the entry for `--drift-only` with its exception for groups, because otherwise a name held by every table would look like a bug in the output.

Tests should first pin that plain `--matrix` gives the same CSV and JSON as before. After that I would pin the three-table example with `--by-table`, checking `addresses` against `held`, and a shared name that survives `--drift-only` only through its group. Identical tables should give an empty matrix with status 0, and a case with several names should compare the narrowed counts with those of the full matrix, because a wrong row offset would show there. Finally, each option without `--matrix` should give status 2.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sheetfold::cli
@@ -22,7 +23,8 @@
 // empty line to set the option list apart.
 const char *const INSPECT_HELP_HEAD =
     "usage: sheetfold-cli inspect (--folder DIR | FILE...) [--common-word TEXT BAND]\n"
-    "                             [--suggest | --matrix] [--json] [OPTIONS]\n"
+    "                             [--suggest | --matrix [--by-table] [--drift-only]]\n"
+    "                             [--json] [OPTIONS]\n"
     "where BAND is --header-start N --header-end N --anchor-row N, or --upper N --lower N.\n"
     "\n"
     "Show, for each file and sheet, the size read and, for CSV files, the encoding found; files\n"
@@ -31,7 +33,8 @@
     "tables) at the chosen level, and the sheets that lack the common word. With --suggest,\n"
     "propose a common word and header band found in the sheets themselves. With --matrix,\n"
     "show instead which file holds which column name at the chosen level, and which names\n"
-    "probably mean the same.\n"
+    "probably mean the same; --by-table shows this for each table, and --drift-only narrows it\n"
+    "to the names on which the tables differ.\n"
     "\n";
 
 // The exit statuses named here mirror what run_inspect and print_matrix return, so a changed
@@ -48,8 +51,15 @@
     "                          the number of its tables holding the name, and a last column\n"
     "                          \"Group\" numbering the groups of names that probably mean the\n"
     "                          same (empty for a name in no group)\n"
+    "  --by-table              with --matrix: one column per table instead of one per file\n"
+    "  --drift-only            with --matrix: leave out the names that every table holds,\n"
+    "                          except those in a group with a name that some table lacks;\n"
+    "                          the groups left are numbered anew from 1, and when all tables\n"
+    "                          agree the matrix holds no name\n"
     "  --json                  machine-readable output on standard output (with --matrix: the\n"
-    "                          level, files, table count, matrix and groups)\n"
+    "                          level, files, table count, matrix and groups; with --by-table\n"
+    "                          also the table addresses and, for each name, whether each of\n"
+    "                          these tables holds it)\n"
     "  -q, --quiet             no progress bar\n"
     "  -h, --help              show this help\n"
     "\n"
@@ -59,7 +69,9 @@
     "\n"
     "Example:\n"
     "  sheetfold-cli inspect --folder reports --common-word Region --upper 0 --lower 1 --level 1\n"
-    "  sheetfold-cli inspect --folder reports --common-word Region --upper 0 --lower 1 --matrix > drift.csv\n";
+    "  sheetfold-cli inspect --folder reports --common-word Region --upper 0 --lower 1 --matrix > drift.csv\n"
+    "  sheetfold-cli inspect --folder reports --common-word Region --upper 0 --lower 1 --matrix \\\n"
+    "                        --by-table --drift-only > tables.csv\n";
 
 // Writes one line of text output, converted by local() for the terminal. Calls are made only when
 // --json is off, because a stray line would break the JSON document on standard output.
@@ -79,9 +91,100 @@
     return a;
 }
 
-// The presence of the column names of the found tables at the chosen level: CSV (the matrix
-// with its "Group" column) or JSON on standard output.
-int print_matrix(LoadResult &loaded, const QStringList &sheets, const EngineOptions &o, bool json, ProgressBar &bar)
+// What --matrix shows, apart from its output form; the defaults give the plain matrix.
+struct MatrixView
+{
+    bool by_table = false;   // one column per table instead of one per file
+    bool drift_only = false; // without the names on which all tables agree
+};
+
+// The part of a presence that shows drift: the names some table lacks, and the other names of
+// their groups. A name that every table holds stays when its group has a drifting name, because
+// it probably is the usual spelling of that name; so a group is kept whole or not at all. The
+// tables and files stay as they are, also those without a drifting name.
+ColumnPresence drift_part(const ColumnPresence &presence)
+{
+    QSet<QString> kept;
+    for (qsizetype k = 0; k < presence.names.size(); ++k)
+        if (!presence.shared(k))
+            kept.insert(presence.names.at(k));
+
+    ColumnPresence part;
+    part.level = presence.level;
+    part.tables = presence.tables;
+    part.files = presence.files;
+    part.table_file = presence.table_file;
+    for (const QStringList &g : presence.groups)
+    {
+        const bool drifts =
+            std::any_of(g.begin(), g.end(), [&](const QString &name) { return kept.contains(name); });
+        if (!drifts)
+            continue;
+        part.groups.append(g);
+        for (const QString &name : g)
+            kept.insert(name);
+    }
+
+    // "held" and "file_counts" are stored row by row, one row per name, so each kept name takes
+    // its whole row along.
+    const qsizetype table_total = presence.tables.size();
+    const qsizetype file_total = presence.files.size();
+    for (qsizetype k = 0; k < presence.names.size(); ++k)
+    {
+        if (!kept.contains(presence.names.at(k)))
+            continue;
+        part.names.append(presence.names.at(k));
+        part.table_count.append(presence.table_count.at(k));
+        const auto held_row = presence.held.begin() + k * table_total;
+        part.held.insert(part.held.end(), held_row, held_row + table_total);
+        const auto count_row = presence.file_counts.begin() + k * file_total;
+        part.file_counts.insert(part.file_counts.end(), count_row, count_row + file_total);
+    }
+    return part;
+}
+
+// The matrix as a JSON document. With `by_table` it has the same members and two more: the table
+// addresses, and for each name which of these tables hold it.
+QJsonObject matrix_json(const ColumnPresence &presence, int level, bool by_table)
+{
+    QJsonObject doc;
+    doc[QStringLiteral("level")] = level;
+    doc[QStringLiteral("files")] = json_list(presence.files);
+    doc[QStringLiteral("table_count")] = presence.tables.size();
+    if (by_table)
+        doc[QStringLiteral("addresses")] = json_list(presence.tables);
+    QJsonArray matrix;
+    // The counts array runs parallel to "files". With files [a, b], a name held by two tables of a
+    // and none of b gets counts [2, 0]. The held array runs parallel to "addresses" in the same way.
+    for (qsizetype k = 0; k < presence.names.size(); ++k)
+    {
+        QJsonArray counts;
+        for (qsizetype f = 0; f < presence.files.size(); ++f)
+            counts.append(presence.file_count(k, f));
+        QJsonObject entry{{QStringLiteral("name"), presence.names.at(k)},
+                          {QStringLiteral("tables"), presence.table_count.at(k)},
+                          {QStringLiteral("counts"), counts}};
+        if (by_table)
+        {
+            QJsonArray held;
+            for (qsizetype t = 0; t < presence.tables.size(); ++t)
+                held.append(presence.holds(k, t));
+            entry[QStringLiteral("held")] = held;
+        }
+        matrix.append(entry);
+    }
+    doc[QStringLiteral("matrix")] = matrix;
+    QJsonArray groups;
+    for (const QStringList &g : presence.groups)
+        groups.append(json_list(g));
+    doc[QStringLiteral("groups")] = groups;
+    return doc;
+}
+
+// The presence of the column names of the found tables at the chosen level, as `view` asks for
+// it: CSV (the matrix with its "Group" column) or JSON on standard output.
+int print_matrix(LoadResult &loaded, const QStringList &sheets, const EngineOptions &o, const MatrixView &view,
+                 bool json, ProgressBar &bar)
 {
     // The key limits are read straight from optionals, so the caller must have checked has_band()
     // first, as run_inspect does before loading.
@@ -105,36 +208,19 @@
     // taken from df_origin, before add_suffix has worked on the names; run_inspect uses the same
     // default, so both views agree.
     const int level = o.level.value_or(level_count(name_at(render.df_origin, 0, 0)));
-    const ColumnPresence presence = column_presence(add_suffix(render.df_origin), level);
+    ColumnPresence presence = column_presence(add_suffix(render.df_origin), level);
+    // Narrowed before either form is written, so that CSV and JSON hold the same names.
+    if (view.drift_only)
+        presence = drift_part(presence);
     if (!json)
     {
-        const QByteArray csv = presence_csv(presence, false, true);
+        const QByteArray csv = presence_csv(presence, view.by_table, true);
         // The CSV bytes go out by size and unconverted, unlike the lines of out(), and no newline
         // is added.
         std::fwrite(csv.constData(), 1, static_cast<size_t>(csv.size()), stdout);
         return EXIT_OK;
     }
-    QJsonObject doc;
-    doc[QStringLiteral("level")] = level;
-    doc[QStringLiteral("files")] = json_list(presence.files);
-    doc[QStringLiteral("table_count")] = presence.tables.size();
-    QJsonArray matrix;
-    // The counts array runs parallel to "files". With files [a, b], a name held by two tables of a
-    // and none of b gets counts [2, 0].
-    for (qsizetype k = 0; k < presence.names.size(); ++k)
-    {
-        QJsonArray counts;
-        for (qsizetype f = 0; f < presence.files.size(); ++f)
-            counts.append(presence.file_count(k, f));
-        matrix.append(QJsonObject{{QStringLiteral("name"), presence.names.at(k)},
-                                  {QStringLiteral("tables"), presence.table_count.at(k)},
-                                  {QStringLiteral("counts"), counts}});
-    }
-    doc[QStringLiteral("matrix")] = matrix;
-    QJsonArray groups;
-    for (const QStringList &g : presence.groups)
-        groups.append(json_list(g));
-    doc[QStringLiteral("groups")] = groups;
+    const QJsonObject doc = matrix_json(presence, level, view.by_table);
     std::fputs(QJsonDocument(doc).toJson(QJsonDocument::Indented).constData(), stdout);
     return EXIT_OK;
 }
@@ -148,6 +234,7 @@
     bool json = false;
     bool suggest = false;
     bool matrix = false;
+    MatrixView view;
     try
     {
         // The band is not required here, as the plain listing works without one. The lambda sees
@@ -160,9 +247,13 @@
                 suggest = true;
             else if (name == QLatin1String("--matrix"))
                 matrix = true;
+            else if (name == QLatin1String("--by-table"))
+                view.by_table = true;
+            else if (name == QLatin1String("--drift-only"))
+                view.drift_only = true;
             else
                 return false;
-            // Reached only for the three flags above. It moves the reader on and throws UsageError
+            // Reached only for the five flags above. It moves the reader on and throws UsageError
             // for a form such as "--json=1", which ends in the catch below.
             in.flag();
             return true;
@@ -177,12 +268,16 @@
     {
         return fail_usage("inspect", e.message);
     }
-    // Both checks wait until all arguments are read, because the options may come in any order,
+    // These checks wait until all arguments are read, because the options may come in any order,
     // and run before loading, so a bad call fails without reading a file.
     if (matrix && suggest)
         return fail_usage("inspect", QStringLiteral("--matrix and --suggest cannot be used together"));
     if (matrix && !o.has_band())
         return fail_usage("inspect", QStringLiteral("--matrix needs --common-word and a header band"));
+    if (!matrix && view.by_table)
+        return fail_usage("inspect", QStringLiteral("--by-table needs --matrix"));
+    if (!matrix && view.drift_only)
+        return fail_usage("inspect", QStringLiteral("--drift-only needs --matrix"));
 
     // Declared outside the try block so that the handler at the end can still clear it.
     ProgressBar bar(o.quiet);
@@ -206,7 +301,7 @@
         // Returns before the file listing, so standard output holds nothing but the matrix.
         // Unreadable files then show up only as the warnings load_inputs prints.
         if (matrix)
-            return print_matrix(loaded, sheets, o, json, bar);
+            return print_matrix(loaded, sheets, o, view, json, bar);
         // The set serves the lookup for each sheet below; the list is kept as well because its
         // order is passed on to render_tables and suggest_band.
         const QSet<QString> sheet_set(sheets.begin(), sheets.end());
